The USB descriptors of the simulated camera are filled in by hand-numbered byte offsets, with every descriptor length typed in or worked out separately from the fields it counts. Adding a field or an endpoint means renumbering the offsets that follow and correcting several sizes, and a slip still compiles and gives a malformed descriptor. Please rework how the device, configuration and string descriptors are built, so that fields are written in wire order and each descriptor's own length follows from what was written. The bytes must stay exactly as they are today, for both speeds and any string.

The three descriptor functions all work the same way today. Each allocates a vector of a size decided in advance and then assigns bytes by index. device_descriptor allocates 18 bytes, writes 18 into d[0], and places everything else at literal positions up to d[17]. The layout is therefore held in the subscripts, and the order of the statements means nothing to the compiler.

config_descriptor is the awkward one, because it holds three descriptors in one buffer. The sizes 9, 9 and 7 appear in the allocation, again as c[0], i[0] and e[0], and once more as the starting offsets in &c[9] and &c[18]. Those are three statements of the same fact, and only the allocation feeds the total length. If I added a second endpoint, I would have to touch the allocation and compute another start offset, and nothing would complain if I forgot a length byte.

The failure is quiet in the other direction too. A skipped index leaves a zero, since the vector is value-initialised, and a duplicated index overwrites a field. Both compile. The host side would then see a descriptor that is well-sized but wrong, and that shows up far away from the cause. For a simulator whose job is to be an independent reference for the wire layout, I want the code to read like the layout.

What I want is a small writer, private to this translation unit, that appends fields front to back. I call it DescriptorWriter. It has begin for a new descriptor, byte and word for the fields, and bytes to read the result. It sits in an unnamed namespace, so nothing outside has to know about it, and the signatures of the three functions stay as they are.

The length byte is the part worth getting right. begin remembers where the descriptor starts and then writes a zero and the type through byte. Each call to byte pushes the value and increments the byte at the remembered start. After the zero is pushed the count is 1, after the type it is 2, and from then on it is always the number of bytes in the current descriptor. There is no closing step to forget, and a later begin simply moves the start and leaves the previous length alone.

I did consider a packed struct per descriptor. That would also fix the order, but it brings in packing attributes and makes the result depend on host byte order, whereas the rest of the code encodes multi-byte fields explicitly. Named offset constants are another option, but they only give names to the numbers that have to be kept consistent. Appending removes most of those numbers altogether.

The total length of the configuration is different from the per-descriptor lengths, because it covers the interface and endpoint that follow. It cannot be known when its field is written. I write a zero word in its place and, once the endpoint is complete, fill it in with put16 at offset 2 from the size of the finished vector. That leaves one literal offset, which is fixed by the configuration descriptor's first fields and does not move when something is appended. Teaching the writer about totals for a single use does not seem worth the extra state.

Taking config_descriptor(Speed::high) as an example, the present code gives 25 bytes: bytes 0 to 3 are 0x09, 0x02, 0x19, 0x00, and the packet size at bytes 22 and 23 is 0x00, 0x02. With the writer, the configuration part is two bytes from begin, two for the total and five single bytes, which makes 9. The interface is 2 plus 7, again 9, and the endpoint is 2 plus two bytes, a word and a byte, which is 7. The sum is 25, so the total is the same 0x19, and the packet size lands at 22 and 23 as before. At full speed those two bytes are 0x40, 0x00 in both versions.

The device descriptor adds up in the same way: two bytes from begin, four words and eight single bytes make 18, which matches the literal that is written today. The vendor and product ids keep coming from the shared link constants and remain little-endian, because word sends the low byte first.

For strings, the text "AB" currently gives 0x06, 0x03, 0x41, 0x00, 0x42, 0x00. With the writer, begin accounts for 2 and each character for one word, so the length again reaches 6 and the bytes are identical. The language list becomes one word, 0x0409, after begin(0x03), which yields the same 4, 0x03, 0x09, 0x04 as the literal list. An empty text still gives just 0x02, 0x03.

Two string details need care. The characters are plain char, which may be signed, so each one has to go through uint8_t before it is widened to a word. Otherwise a byte such as 0xC3 could come out with 0xFF as its high byte instead of zero. The other is the counter, which is a single byte and would wrap past 255. The limit of 126 characters stays, so the longest string reaches 254, and the largest of the other descriptors is 18.

With the subscripts gone, a bare zero no longer says which field it belongs to. I therefore add short comments for the fields that had none, such as subclass, protocol, alternate setting and interval. The overview comment at the top also has to change, because it says that multi-byte fields go through put16 and put32, and the writer's word becomes a third route.

The status record and the packet header stay out of this. The header is written into a buffer that the caller provides, it carries no length byte of its own kind, and its checksum is defined over fixed byte positions, so this writer would not suit it. The descriptors are also what both the bus setup and the control request handling use, and those callers keep receiving a vector by value. Returning a copy of a few dozen bytes, or 254 at the most, costs nothing that matters here.

A test should pin the exact bytes rather than the structure: the full 18-byte device descriptor, the 25 bytes of the configuration at both speeds, the language list, and strings of 0, 2, 126 and 127 characters, where the last two both give 254 bytes. A string containing a byte above 0x7F is worth including for the sign question. A further useful check walks the configuration by its length bytes and confirms that the walk ends exactly at the total length. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes the simulated camera sends: the USB descriptors, status records and stream
  * packet headers, plus the frame test pattern and the two checksums. Multi-byte fields are
- * little-endian through put16 and put32. encode_header computes its own checksum with
- * header_checksum, so a header is complete once written.
+ * little-endian through put16, put32 and DescriptorWriter::word. DescriptorWriter also counts the
+ * length of each descriptor. encode_header computes its own checksum with header_checksum, so a
+ * header is complete once written.
  */
 #include "wire.h"
 
@@ -58,6 +59,35 @@
 
 namespace wire {
 
+namespace {
+
+// Writes USB descriptors front to back, one field after another. begin() starts a descriptor with
+// its length byte and type; the length byte then counts every byte added up to the next begin().
+// Call begin() before any field, and keep each descriptor within 255 bytes.
+class DescriptorWriter {
+  public:
+    void begin(uint8_t type) {
+        start_ = bytes_.size();
+        byte(0);  // the length, counted up by byte()
+        byte(type);
+    }
+    void byte(uint8_t v) {
+        bytes_.push_back(v);
+        ++bytes_[start_];
+    }
+    void word(uint16_t v) {
+        byte(static_cast<uint8_t>(v));
+        byte(static_cast<uint8_t>(v >> 8));
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;  // length byte of the current descriptor
+};
+
+}  // namespace
+
 Setup parse_setup(const uint8_t *p) {
     Setup s;
     s.type = p[0];
@@ -100,69 +130,64 @@
 }
 
 std::vector<uint8_t> device_descriptor() {
-    std::vector<uint8_t> d(18);
-    d[0] = 18;
-    d[1] = 0x01;           // DEVICE
-    put16(&d[2], 0x0200);  // USB 2.0
-    d[4] = 0xFF;           // vendor-specific class
-    d[5] = 0;
-    d[6] = 0;
-    d[7] = 64;  // EP0 packet size
-    put16(&d[8], tarvo::usb::k_vendor_id);
-    put16(&d[10], tarvo::usb::k_product_id);
-    put16(&d[12], 0x0100);  // device release
-    d[14] = 1;              // manufacturer string
-    d[15] = 2;              // product string
-    d[16] = 3;              // serial string
-    d[17] = 1;              // one configuration
-    return d;
+    DescriptorWriter d;
+    d.begin(0x01);   // DEVICE
+    d.word(0x0200);  // USB 2.0
+    d.byte(0xFF);    // vendor-specific class
+    d.byte(0);       // subclass
+    d.byte(0);       // protocol
+    d.byte(64);      // EP0 packet size
+    d.word(tarvo::usb::k_vendor_id);
+    d.word(tarvo::usb::k_product_id);
+    d.word(0x0100);  // device release
+    d.byte(1);       // manufacturer string
+    d.byte(2);       // product string
+    d.byte(3);       // serial string
+    d.byte(1);       // one configuration
+    return d.bytes();
 }
 
 std::vector<uint8_t> config_descriptor(Speed speed) {
-    std::vector<uint8_t> c(9 + 9 + 7);
-    c[0] = 9;
-    c[1] = 0x02;  // CONFIGURATION
+    DescriptorWriter w;
+    w.begin(0x02);  // CONFIGURATION
     // Total length 25: configuration, interface and the one bulk IN endpoint.
+    w.word(0);      // filled in at the end
+    w.byte(1);      // one interface
+    w.byte(1);      // configuration value 1
+    w.byte(0);      // no configuration string
+    w.byte(0x80);   // bus powered
+    w.byte(250);    // 500 mA
+    w.begin(0x04);  // INTERFACE
+    w.byte(0);      // interface 0
+    w.byte(0);      // alternate setting 0
+    w.byte(1);      // one endpoint
+    w.byte(0xFF);   // vendor-specific class
+    w.byte(0);      // subclass
+    w.byte(0);      // protocol
+    w.byte(0);      // no interface string
+    w.begin(0x05);  // ENDPOINT
+    w.byte(k_stream_ep);
+    w.byte(0x02);  // bulk
+    // 512-byte bulk packets at high speed, 64 otherwise.
+    w.word(speed == Speed::high ? 512 : 64);
+    w.byte(0);  // interval
+    std::vector<uint8_t> c = w.bytes();
     put16(&c[2], static_cast<uint16_t>(c.size()));
-    c[4] = 1;  // one interface
-    c[5] = 1;  // configuration value 1
-    c[6] = 0;
-    c[7] = 0x80;  // bus powered
-    c[8] = 250;   // 500 mA
-    uint8_t *i = &c[9];
-    i[0] = 9;
-    i[1] = 0x04;  // INTERFACE
-    i[2] = 0;     // interface 0
-    i[3] = 0;
-    i[4] = 1;  // one endpoint
-    i[5] = 0xFF;
-    i[6] = 0;
-    i[7] = 0;
-    i[8] = 0;
-    uint8_t *e = &c[18];
-    e[0] = 7;
-    e[1] = 0x05;  // ENDPOINT
-    e[2] = k_stream_ep;
-    e[3] = 0x02;  // bulk
-    // 512-byte bulk packets at high speed, 64 otherwise.
-    put16(e + 4, speed == Speed::high ? 512 : 64);
-    e[6] = 0;
     return c;
 }
 
 std::vector<uint8_t> string_descriptor(const std::string &text, bool languages) {
-    if (languages) return {4, 0x03, 0x09, 0x04};  // en-US
+    DescriptorWriter s;
+    s.begin(0x03);  // STRING
+    if (languages) {
+        s.word(0x0409);  // en-US
+        return s.bytes();
+    }
     // Each byte becomes one UTF-16 unit with a zero high byte; at most 126 characters keep the
     // length, 2 + 252 = 254, within one byte.
     const size_t n = std::min<size_t>(text.size(), 126);
-    std::vector<uint8_t> s(2 + 2 * n);
-    s[0] = static_cast<uint8_t>(s.size());
-    s[1] = 0x03;
-    for (size_t k = 0; k < n; ++k) {
-        s[2 + 2 * k] = static_cast<uint8_t>(text[k]);
-        s[3 + 2 * k] = 0;
-    }
-    return s;
+    for (size_t k = 0; k < n; ++k) s.word(static_cast<uint8_t>(text[k]));
+    return s.bytes();
 }
 
 }  // namespace wire
